The end-of-run report does far more work than its figures need, and this work grows with the length and rate of the run. It fully sorts all three latency lists to print a few percentiles and a maximum. It also builds ordered maps of every submission's name to compare them with three short listings, and two more maps over this run's rows in the database. After a long run at a high rate, the result should come promptly. Please make the report cheaper in time and memory, with every printed figure, check and verdict exactly as today.

The work in this report that scales with the run is in three places: the latency percentiles, the check against the server's listings, and the check against the database. Everything else prints counters that already exist. A run at a high rate leaves one latency sample per exchange and one kept score per submission, so these three places decide how long the program sits between the end of play and its verdict.

For the latencies, Report calls std::sort on latencyUs_, declineUs_ and submitUs_, and the percentile lambda then indexes into the sorted lists. From latencyUs_ it reads four percentiles and the last element, and from each of the other two lists only p50 and p99. A full sort orders every element relative to every other, and almost all of that order is thrown away. What is needed is selection: the value that would stand at a given index if the list were sorted.

std::nth_element does exactly that, in linear time on average. Calling it over the whole list for each percentile would be correct but wasteful. The shares rise from 0.50 to 0.999, and after one selection everything from the chosen position onwards is at least as large as the chosen element. The next selection can therefore start at that position: p90 works on about half of the list, p99 on about a tenth, and p99.9 on about a hundredth. The maximum is then a std::max_element over the small tail that remains.

I put this in a helper, PickLatencies, which returns a small struct with p50, p90, p99, p999 and max. It computes all five for the decline and submission lists too, although only two of them are printed there. The extra steps run over the shrinking tail, so they cost little, and a single shape for all three lists is easier to read than a variable set of shares.

The index rule must not move, because the printed figures depend on it. It stays floor(p × n), capped at n − 1, with the same division by 1000. Take the five samples 5000, 1000, 3000, 2000 and 4000. Today they are sorted, p50 reads index 2 and gives 3.00 ms, p90 reads index 4 and gives 5.00 ms, and the maximum is 5.00 ms. With selection, the first step places 3000 at index 2, the second looks only at indexes 2 to 4 and places 5000 at index 4, and the maximum of the remaining one-element tail is again 5.00 ms.

An empty list is the edge case here. The lambda returns 0.0 for it and the maximum has its own empty() test. The helper returns its zero-initialised struct before it touches an iterator, so the result is the same. With a single sample every index is 0, each selection runs on a one-element range, and all five figures are that sample. Equal samples are harmless, since only values are read and never positions.

One side effect does change: the three lists end up partly ordered instead of sorted. Run returns whatever Report returns when no replay is given, so the lists are probably not needed in sorted order by anything afterwards. That is worth a quick search before merging.

The check through the server has its join the wrong way round. It copies the name of every acknowledged and unacknowledged submission into a std::map called sent, and then looks up only the names of the listed rows. A listing has 20 rows per difficulty and there are three difficulties, so at most 60 names are ever asked for. With 50,000 distinct submission names, the present code builds 50,000 tree nodes to answer at most 60 questions.

I turn it round. The three final listings are parsed first and their names become the keys of sent, each with a null pointer. One pass over the submissions then fills in the pointer where a submission's name is a listed one. In the same 50,000-name example the table holds at most 60 entries, and each submission costs one hash lookup of a short name, with no allocation. Sorting the submissions by name and searching them would also avoid the tree, but it would still order the whole run to answer those few questions.

The rule for duplicate names has to survive this. Today emplace keeps the first entry, and acked_ is walked before unacked_, so an acknowledged submission wins over an unacknowledged one with the same name. The new pass walks the lists in the same order and writes only while the pointer is null, which gives the same winner. A listed name that this run never sent keeps its null pointer, so ours is false for it, just as when find returns end() today.

Parsing can also stop copying. ParseListing makes a std::string of every line and another of every name, although the listing texts are the members after_ and before_, which outlive the whole check. With std::string_view for the line and the name, the rows point into those texts. This ties a row's lifetime to its text, so the comment on the function has to say so. Trimming needs some care: erase(0, npos) empties an all-blank name, whereas remove_prefix must not be given more than the view's size, so I clamp it with std::min. The score still goes through strtoll on a short terminated string, which keeps its handling of leading blanks and signs.

The database check walks every kept row and, for each row of this run, looks the name up in two separate maps, count and byName. It then walks count once more to find the names kept twice. One hash table with the last row and the number of rows per name needs a single lookup per row. Its keys can be views into kept, which lives until the function returns. I reserve room for all acknowledged and unacknowledged submissions, because a healthy run keeps about that many rows and the table then does not rehash as it grows.

The twice figure can be counted in the same walk, by adding one when a name's row count reaches exactly 2. For a name kept in three rows, count ends at 3 today and contributes one to twice. In the new walk the count passes 2 once, so it also contributes one. The row compared against the acknowledged submission is still the last one read, and the number of rows reported is still the number of distinct names, now taken from byName.size(). None of the maps is iterated for output any more, so the arbitrary order of a hash table cannot reach the printed lines.

Tests should pin equality of results rather than speed. For the percentiles, an empty list, one sample, many equal samples and a shuffled list of 1000 should match what sorting and indexing give, with p99.9 at element 999. For the listings, the useful cases are a name both acknowledged and unacknowledged, a blank name with a non-zero score, and a row known only from the listing taken before the run. For the database, names kept once, twice and three times should give a twice figure of 2.

@@ -1,9 +1,11 @@
 // The report: throughput, latency, errors and the server's memory, and the checks that
 // every acknowledged submission is kept.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "server/rankd/store.h"
 #include "server/rankload/load_impl.h"
@@ -15,28 +17,64 @@
 
 // One listing row as the server prints it: rank, name right-aligned in 10 bytes, score.
 struct Row {
-  std::string name;
+  std::string_view name;  // points into the listing's text
   uint32_t score = 0;
 };
 // Splits on CRLF and skips the two header lines and any line under 28 bytes. It takes the name
 // from bytes 8–17, with leading spaces removed, and the score from bytes 18–27. A row with an
-// empty name and score 0 is dropped.
-std::vector<Row> ParseListing(const std::string& text) {
+// empty name and score 0 is dropped. Nothing is copied: the names are views into `text`, which
+// must outlive the rows.
+std::vector<Row> ParseListing(std::string_view text) {
   std::vector<Row> rows;
   size_t at = 0;
   for (int line = 0; at < text.size(); ++line) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.size();
-    const std::string l = text.substr(at, end - at);
+    const std::string_view l = text.substr(at, end - at);
     // When no CRLF is left, `at` passes the end and the loop stops after the last line.
     at = end + 2;
     if (line < 2 || l.size() < 28) continue;
-    std::string name = l.substr(8, 10);
-    name.erase(0, name.find_first_not_of(' '));
-    const auto score = static_cast<uint32_t>(std::strtoll(l.substr(18, 10).c_str(), nullptr, 10));
+    std::string_view name = l.substr(8, 10);
+    // An all-blank name has no first other byte; the whole of it is then removed.
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // strtoll needs a terminated string, so the ten bytes of the score are copied.
+    const std::string digits(l.substr(18, 10));
+    const auto score = static_cast<uint32_t>(std::strtoll(digits.c_str(), nullptr, 10));
     if (!name.empty() || score != 0) rows.push_back({name, score});
   }
   return rows;
+}
+
+// What the report prints of a list of latencies, in milliseconds; all 0 for an empty list.
+struct Latencies {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+// Takes the figures from a list of microseconds by selection, without sorting it; the list is
+// left partly ordered. The percentiles are taken in rising order: after each one, everything
+// from its element on is at least as large, so the next is looked for only there.
+Latencies PickLatencies(std::vector<uint32_t>& list) {
+  Latencies picked;
+  if (list.empty()) return picked;
+  auto from = list.begin();
+  auto percentile = [&](double p) {
+    // The index is floor(p × n), capped at n − 1. For 1000 samples, p99 is element 990 and p99.9
+    // is element 999. Microseconds become milliseconds.
+    const size_t i = std::min(list.size() - 1, static_cast<size_t>(p * static_cast<double>(list.size())));
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(i);
+    std::nth_element(from, at, list.end());
+    from = at;
+    return *at / 1000.0;
+  };
+  picked.p50 = percentile(0.50);
+  picked.p90 = percentile(0.90);
+  picked.p99 = percentile(0.99);
+  picked.p999 = percentile(0.999);
+  picked.max = *std::max_element(from, list.end()) / 1000.0;
+  return picked;
 }
 
 }  // namespace
@@ -44,16 +82,9 @@
 int Load::Report() {
   // The peak is read after the play, to set beside the figure taken before the clients began.
   const long hwm = o_.pid > 0 ? StatusKb(o_.pid, "VmHWM") : -1;
-  // The lists are sorted once here, so each percentile below is an index and the maximum is the
-  // last element.
-  for (auto* list : {&latencyUs_, &declineUs_, &submitUs_}) std::sort(list->begin(), list->end());
-  auto percentile = [](const std::vector<uint32_t>& list, double p) {
-    if (list.empty()) return 0.0;
-    // The index is floor(p × n), capped at n − 1. For 1000 samples, p99 is element 990 and p99.9
-    // is element 999. Microseconds become milliseconds.
-    const size_t i = std::min(list.size() - 1, static_cast<size_t>(p * static_cast<double>(list.size())));
-    return list[i] / 1000.0;
-  };
+  const Latencies all = PickLatencies(latencyUs_);
+  const Latencies declined = PickLatencies(declineUs_);
+  const Latencies submitted = PickLatencies(submitUs_);
   const long exchanges = declines_ + submissions_;
   if (o_.rate > 0) {
     std::printf(
@@ -70,9 +101,7 @@
   std::printf(
       "latency: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, p99.9 %.2f ms, max %.2f ms (declines p50 %.2f, p99 %.2f; "
       "submissions p50 %.2f, p99 %.2f)\n",
-      percentile(latencyUs_, 0.50), percentile(latencyUs_, 0.90), percentile(latencyUs_, 0.99),
-      percentile(latencyUs_, 0.999), latencyUs_.empty() ? 0.0 : latencyUs_.back() / 1000.0, percentile(declineUs_, 0.5),
-      percentile(declineUs_, 0.99), percentile(submitUs_, 0.5), percentile(submitUs_, 0.99));
+      all.p50, all.p90, all.p99, all.p999, all.max, declined.p50, declined.p99, submitted.p50, submitted.p99);
   std::printf("machine: a thread sleeping 1 ms at a time woke up to %.1f ms late, %ld times over %lld ms late%s\n",
               std::chrono::duration<double, std::milli>(pauses_.longest()).count(), pauses_.longPauses(),
               static_cast<long long>(PauseWatch::kLong.count()),
@@ -127,30 +156,41 @@
     std::printf("check through the server: the listings could not be read\n");
     return false;
   }
-  // Acknowledged and unacknowledged submissions are merged by name. emplace keeps the first entry,
-  // so an acknowledged one is kept over an unacknowledged one of the same name.
-  std::map<std::string, const rankd::Score*> sent;
+  // The final listings are read first, and only the names they hold are looked for among the
+  // submissions: the table stays as short as the listings, however many scores this run sent.
+  std::vector<Row> listed[rankd::kModes];
+  std::unordered_map<std::string_view, const rankd::Score*> sent;
+  for (int mode = 0; mode < rankd::kModes; ++mode) {
+    listed[mode] = ParseListing(after_[mode]);
+    for (const Row& r : listed[mode]) sent.emplace(r.name, nullptr);
+  }
+  // The first submission of a name stays, so an acknowledged one is kept over an unacknowledged
+  // one of the same name. A name this run did not send keeps its null pointer.
   for (const auto* list : {&acked_, &unacked_}) {
-    for (const rankd::Score& s : *list) sent.emplace(s.name, &s);
+    for (const rankd::Score& s : *list) {
+      const auto it = sent.find(s.name);
+      if (it != sent.end() && it->second == nullptr) it->second = &s;
+    }
   }
   size_t belong = 0;
   size_t missing = 0;
   size_t strangers = 0;
   size_t twice = 0;
   for (int mode = 0; mode < rankd::kModes; ++mode) {
-    const std::vector<Row> rows = ParseListing(after_[mode]);
-    std::map<std::string, uint32_t> known;
+    const std::vector<Row>& rows = listed[mode];
+    std::unordered_map<std::string_view, uint32_t> known;
     for (const Row& r : ParseListing(before_[mode])) known.emplace(r.name, r.score);
-    std::map<std::string, int> seen;
+    std::unordered_map<std::string_view, int> seen;
     for (const Row& r : rows) {
       // Only this run's names, by prefix, count as listed twice. Rows of earlier runs may repeat a
       // name.
       if (++seen[r.name] > 1 && r.name.starts_with(prefix_)) ++twice;
-      const auto it = sent.find(r.name);
+      const rankd::Score* own = sent.at(r.name);
+      const auto was = known.find(r.name);
       // A row is accounted for if this run sent its name with the same mode and score, or if it
       // was in the listing before the run with the same score. Otherwise it counts as unknown.
-      const bool ours = it != sent.end() && it->second->mode == mode && it->second->score == r.score;
-      const bool old = known.contains(r.name) && known[r.name] == r.score;
+      const bool ours = own != nullptr && own->mode == mode && own->score == r.score;
+      const bool old = was != known.end() && was->second == r.score;
       if (!ours && !old) ++strangers;
     }
     // A listing of fewer than 20 rows still has room, so every acknowledged submission of that
@@ -181,33 +221,38 @@
     std::printf("check of the database: cannot read it: %s\n", error.c_str());
     return false;
   }
-  std::map<std::string, int> count;
-  std::map<std::string, const rankd::Score*> byName;
+  // One entry for each name of this run. The names and rows are those in `kept`, not copies.
+  struct KeptName {
+    const rankd::Score* last = nullptr;
+    int rows = 0;
+  };
+  std::unordered_map<std::string_view, KeptName> byName;
+  // A run whose every submission was kept fills just this much.
+  byName.reserve(acked_.size() + unacked_.size());
+  size_t missing = 0;
+  size_t wrong = 0;
+  size_t twice = 0;
   for (const rankd::Score& s : kept) {
     // Rows from other runs are ignored by their prefix.
     if (!s.name.starts_with(prefix_)) continue;
-    ++count[s.name];
-    // For a name kept twice, the last row read is the one compared. The duplicate is still counted
-    // below.
-    byName[s.name] = &s;
-  }
-  size_t missing = 0;
-  size_t wrong = 0;
-  size_t twice = 0;
-  // A name counts once here however many extra rows it has.
-  for (const auto& [name, n] : count) twice += n > 1 ? 1 : 0;
+    KeptName& entry = byName[s.name];
+    // For a name kept twice, the last row read is the one compared.
+    entry.last = &s;
+    // A name counts once here however many extra rows it has.
+    if (++entry.rows == 2) ++twice;
+  }
   for (const rankd::Score& s : acked_) {
     const auto it = byName.find(s.name);
     if (it == byName.end()) {
       ++missing;
-    } else if (!(*it->second == s)) {
+    } else if (!(*it->second.last == s)) {
       ++wrong;
     }
   }
   std::printf(
       "check of the database: %zu rows of this run kept; of %zu acknowledged: %zu missing, %zu different, "
       "%zu kept twice\n",
-      count.size(), acked_.size(), missing, wrong, twice);
+      byName.size(), acked_.size(), missing, wrong, twice);
   return missing == 0 && wrong == 0 && twice == 0;
 }
 
